The terminal tests never play a stop. TerminalCore promises that Ctrl-Z gives the player's shell its screen and input mode back, and that continuing draws the game again with any line being typed. The scripted port takes no note of a stop, so a mistake there would reach players as a shell without echo or a blank game. Please cover stopping and continuing: on a screen, in the middle of a typed line, with piped output, when the run is ended after the stop, when the game is continued without having been asked to stop, and in a recording, where typed text must stay masked.

TerminalPort has two calls that exist for job control. suspend() gives the player the shell until the game is continued, and dropTypedAhead() discards what was typed while the game was stopped. Both have empty default bodies in the base class. ScriptedPort overrides rawMode and cursorColumn, among others, but neither of these two, so when the core suspends, the test double does nothing and remembers nothing.

The script itself can already express the situation. PortEvents has a stop and a resumed flag, and a PortEvents value is a valid step. What is missing is a way to look at the port at the moment of the stop, along with tests that use it.

The moment matters more than the final state. Take a script of a stop, a resume and the key "1". If I compared only the end, a core that never left raw mode would look the same as a correct one: readKey returns '1' and the last recorded mode is true in both cases. The mistake shows only in what the shell finds while the game is stopped.

I therefore let suspend() take a copy of written and modes and append it to a list of stops. With the example script, the port today keeps no record of the suspend() call. With the snapshot, there is one entry whose modes should end in false and whose text should hold "SCREEN" and the sequence that leaves the alternate screen, while the port's own modes go on to end in true.

A plain counter in suspend() would be simpler, but it would prove only that the call was made, not that the screen and mode were handed back first. A single log of all port calls would show the order too, but every test that reads written, writes or modes would then need a second view of the same data. Copying two existing members is enough. For dropTypedAhead() a counter does suffice, since the fake has no terminal queue to empty.

I keep resumed as a scripted step of its own and do not have suspend() raise it. A real port probably learns of the continue through a separate notification. With an explicit step, a test can also leave the continue out, which is what the case that ends the run needs.

The main screen test cuts written at the length of the snapshot, so it searches only what went out after the shell had its turn. In that part it expects the switch back into the alternate screen and "\x1b[H\x1b[2JSCREEN", the same redraw the resize tests look for. The cut is needed because the first drawing of SCREEN already stands in the earlier part. The order of the two sequences and any further bytes between them are left open, because each sequence is searched for on its own.

The declaration of resumed says it follows any kind of stop, so it can arrive without the game having seen a stop request, for instance when the process is halted from outside. In that case suspend() must not be called, yet the screen may have been overwritten and has to be drawn again. This test clears written after the first flush, so that finding SCREEN afterwards proves a second drawing.

A line in progress is the delicate case. The script types 宝, stops, continues, and then types 剑 and Enter. The line returned must be 宝剑, and the output after the stop must hold the prompt followed by 宝剑 and a line break in one run. That run can arise only if the redraw puts 宝 back after its prompt, because the first 宝 went out before the stop and 剑 was typed after it.

With piped output there is no screen to leave or redraw. The core's description says that bytes then go out as they are, so a stop between writing "one " and reading '1' must leave exactly "one " in written. A stray colour reset or redraw would end up in the player's file, and comparing the whole string catches either. I do not check modes there, since this case is about the output.

After a stop the run may also be told to end, for instance because the terminal is closed. The script gives a stop and then a quit with the number 1, with a key still left behind them. The read must come back empty and quitCame() must give 1, so the leftover key shows that the quit ended the read and not the end of the input. After restore() the last mode has to be false. I check only that last value, because whether the core enters raw mode again between the two events is its own business.

The recording needs its own case because the redraw after a stop is a second path by which typed text could leak. The recording must not contain 宝 or 剑, and after the stop it must show the prompt with two full-width asterisks and CR LF. The unmasked line is checked in the port's output as well, so the test cannot pass merely because the line was never drawn again. Comparing the number of writes with the number of events confirms that the stop's own bytes are recorded too.

These expectations rest on what the declarations of TerminalCore and TerminalPort promise, and on the sequences the resize and restore tests already use. I have not run them, so the first run still has to confirm that the core calls dropTypedAhead() on continuing. For that reason I require only that it happens at least once, not an exact count.

None of the scripts needs a silence. A resize waits to settle before it redraws, but continuing should redraw at once, so a key placed directly after the resumed step is a fair check, and the tests spend no real time waiting. The existing tests keep their results, because the two overrides only record and none of their scripts contains a stop. The opening comment gains a sentence saying what the port keeps at a stop.

@@ -4,7 +4,8 @@
  * core and keeps a bare pointer to it, so a test can change the script and read the results while
  * the core owns the port. Data runs from the script through waitInput into readKey or readLine,
  * and back through write and echo into strings the test compares. The recording tests read the
- * cast file back as events and set them against the port's own writes.
+ * cast file back as events and set them against the port's own writes. At a stop the port keeps
+ * what the player's shell would find.
  */
 #include "platform/terminal_core.h"
 
@@ -77,6 +78,10 @@
   void writeError(std::string_view bytes) override { errors += bytes; }
   std::optional<WindowSize> windowSize() override { return size; }
   void rawMode(bool on) override { modes.push_back(on); }
+  // Returns at once, as if the shell had the terminal for no time at all; the script says with an
+  // event of its own when the game is continued.
+  void suspend() override { stops.push_back({written, modes}); }
+  void dropTypedAhead() override { ++typedAheadDrops; }
   std::optional<int> cursorColumn() override { return column; }
 
   std::deque<Step> script;
@@ -89,6 +94,14 @@
   std::string echoed;
   std::string errors;
   std::vector<bool> modes;
+
+  // What had been written and switched by the time the shell got the terminal.
+  struct Stop {
+    std::string written;
+    std::vector<bool> modes;
+  };
+  std::vector<Stop> stops;
+  int typedAheadDrops = 0;
 };
 
 constexpr TerminalPort::Shape kScreen = {
@@ -203,6 +216,53 @@
   EXPECT_NE(run.port->written.find("\x1b[H\x1b[2JSCREEN"), std::string::npos);
 }
 
+TEST(TerminalCore, AStopGivesTheShellItsScreenAndModeAndContinuingDrawsTheGameAgain) {
+  Played run = start(
+      kScreen, {PortEvents{.stop = true}, PortEvents{.resumed = true}, std::string("1")}, kLarge);
+  run.terminal->clear();
+  run.terminal->write("SCREEN");
+  EXPECT_EQ(run.terminal->readKey(), '1');
+  ASSERT_EQ(run.port->stops.size(), 1u);
+  // The shell finds its own screen and the mode of the start.
+  const ScriptedPort::Stop& stop = run.port->stops.front();
+  EXPECT_NE(stop.written.find("SCREEN"), std::string::npos);
+  EXPECT_NE(stop.written.find("\x1b[?1049l"), std::string::npos);
+  ASSERT_FALSE(stop.modes.empty());
+  EXPECT_FALSE(stop.modes.back());
+  // Only what went out after the stop: the first drawing of SCREEN stands before it.
+  const std::string after = run.port->written.substr(stop.written.size());
+  EXPECT_NE(after.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_NE(after.find("\x1b[H\x1b[2JSCREEN"), std::string::npos);
+  EXPECT_TRUE(run.port->modes.back());
+  EXPECT_GE(run.port->typedAheadDrops, 1);
+}
+
+TEST(TerminalCore, ContinuingAfterAStopTheGameWasNotAskedForDrawsTheScreenAgain) {
+  Played run = start(kScreen, {PortEvents{.resumed = true}, std::string("1")}, kLarge);
+  run.terminal->clear();
+  run.terminal->write("SCREEN");
+  run.terminal->flush();
+  run.port->written.clear();
+  EXPECT_EQ(run.terminal->readKey(), '1');
+  EXPECT_TRUE(run.port->stops.empty());
+  EXPECT_NE(run.port->written.find("\x1b[H\x1b[2JSCREEN"), std::string::npos);
+  EXPECT_TRUE(run.port->modes.back());
+}
+
+TEST(TerminalCore, ALineBegunBeforeAStopIsShownAgainAndGoesOn) {
+  Played run = start(kScreen,
+                     {std::string("宝"), PortEvents{.stop = true}, PortEvents{.resumed = true},
+                      std::string("剑\r")},
+                     kLarge);
+  run.terminal->clear();
+  run.terminal->write("名称：");
+  EXPECT_EQ(run.terminal->readLine(), "宝剑");
+  ASSERT_EQ(run.port->stops.size(), 1u);
+  // The 宝 stands next to the 剑 only where the redraw put it back after its prompt.
+  const std::string after = run.port->written.substr(run.port->stops.front().written.size());
+  EXPECT_NE(after.find("\x1b[H\x1b[2J名称：宝剑\n"), std::string::npos);
+}
+
 TEST(TerminalCore, ATypedLineIsEchoedWhereTheKeysAreTypedInTheirCodeset) {
   // Keys from a UTF-8 console, the screens into a GBK file: the echo goes
   // to the console, the screens get none of it.
@@ -238,6 +298,28 @@
   EXPECT_EQ(run.terminal->readKey(), 27);
   EXPECT_EQ(run.terminal->readKey(), '[');
   EXPECT_EQ(run.terminal->readKey(), 'A');
+}
+
+TEST(TerminalCore, AStopAddsNothingToPipedOutput) {
+  Played run =
+      start(kPipes, {PortEvents{.stop = true}, PortEvents{.resumed = true}, std::string("1")});
+  run.terminal->write("one ");
+  EXPECT_EQ(run.terminal->readKey(), '1');
+  EXPECT_EQ(run.port->stops.size(), 1u);
+  // No screen to leave or to draw again: a file gets the game's bytes and no others.
+  EXPECT_EQ(run.port->written, "one ");
+}
+
+TEST(TerminalCore, AQuitAfterAStopEndsTheReadAndLeavesTheModeAsItWasFound) {
+  // The "1" is still in the script, so the empty read comes from the quit.
+  Played run =
+      start(kScreen, {PortEvents{.stop = true}, PortEvents{.quit = 1}, std::string("1")});
+  EXPECT_EQ(run.terminal->readKey(), std::nullopt);
+  EXPECT_EQ(run.terminal->quitCame(), 1);
+  EXPECT_EQ(run.port->stops.size(), 1u);
+  run.terminal->restore();
+  ASSERT_FALSE(run.port->modes.empty());
+  EXPECT_FALSE(run.port->modes.back());
 }
 
 TEST(TerminalCore, AQuitEventEndsTheReadAndEveryLaterOne) {
@@ -471,6 +553,25 @@
   EXPECT_EQ(run.port->writes.size(), file.events().size());
 }
 
+TEST(TerminalCore, ALineBegunBeforeAStopStaysMaskedInTheRecording) {
+  RecordedFile file;
+  Played run = start(kScreen,
+                     {std::string("宝"), PortEvents{.stop = true}, PortEvents{.resumed = true},
+                      std::string("剑\r")},
+                     kLarge, &file.recording);
+  run.terminal->clear();
+  run.terminal->write("名称：");
+  EXPECT_EQ(run.terminal->readLine(), "宝剑");
+  run.terminal->restore();
+  // The player saw the line again after the stop, the recording its columns only.
+  EXPECT_NE(run.port->written.find("\x1b[H\x1b[2J名称：宝剑\n"), std::string::npos);
+  std::string all = file.all();
+  EXPECT_EQ(all.find("宝"), std::string::npos);
+  EXPECT_EQ(all.find("剑"), std::string::npos);
+  EXPECT_NE(all.find("\x1b[H\x1b[2J名称：＊＊\r\n"), std::string::npos) << all;
+  EXPECT_EQ(run.port->writes.size(), file.events().size());
+}
+
 TEST(TerminalCore, APipedLinesEchoIsNoPartOfTheRecording) {
   RecordedFile file;
   Played run =
